The partial-field test always picks the topmost crop that holds enough landmark pairs, so its large crops may start at the field's own corner, where a wrong offset goes unnoticed. Check the large crops at both scales near the far end too.

The test claims that a crop is corrected as the whole field is at the same place, but it chooses that place by scanning r and c upward from 0 and stopping at the first crop that qualifies. For the cases with pairs equal to 0, any crop with at least 20 pairs will do. If the crop at row 0, column 0 already holds 20, the scan stops there. Both start offsets are then zero, and a mistake in applying -startRow or -startCol would not show in those cases. Even when the corner does not qualify, the scan still returns the smallest row that does.

I want the same large crops taken from the other end of the field as well. A flag on Case that reverses the scan does this without hard-coding a position. It also keeps the pair count as the criterion, so the test does not depend on where the random beads fall. Asserting a non-zero offset on the present cases would be worse, because it could fail on bead layout alone. The reversed scan visits exactly the same candidates, so it finds a crop whenever the forward scan does. That means the existing check for a missing crop cannot start failing because of the direction.

Take scale 1 with n equal to 64. Here reach is 64, and today the first candidate is (0, 0). Scanning from the end, the first candidate is (kField - 64, kField - 64), whose far edges coincide with the field's edges. For scale 2 with n equal to 128, reach is again 64, so the candidates are the same in map pixels, while the offset in stack pixels doubles. The five present cases keep their crops, because r + reach <= kField and r <= last are the same bound.

The crop's directory name is built from scale and n alone, so a far crop would share a directory with its near twin. Each far crop needs a name of its own, so that its files are kept apart from the other run's. The position and pixel comparisons should need no change, since they probably work from row and col already. The new cases therefore pin down the same equality at a different place.

@@ -118,14 +118,21 @@
     int scale;  // map pixel size over the stack's
     int n;      // the crop's side in stack pixels
     long pairs;  // landmark pairs inside it: 0 for "many", at least 20
+    bool fromEnd;  // the field is scanned for it from the last row and column backwards
   };
-  const Case cases[] = {{1, 24, 3}, {1, 32, 9}, {1, 64, 0}, {2, 48, 3}, {2, 128, 0}};
+  const Case cases[] = {{1, 24, 3, false}, {1, 32, 9, false},  {1, 64, 0, false},
+                        {1, 64, 0, true},  {2, 48, 3, false},  {2, 128, 0, false},
+                        {2, 128, 0, true}};
   for (const Case& k : cases) {
-    // The first crop, scanning the field, that holds the wanted number of pairs.
+    // The first crop, scanning the field from the case's end, that holds the wanted number of
+    // pairs. From the far end the crop lies away from the field's origin, where its offset counts.
     const int reach = k.n / k.scale;
+    const int last = kField - reach;
     int row = -1, col = -1;
-    for (int r = 0; r + reach <= kField && row < 0; ++r)
-      for (int c = 0; c + reach <= kField && row < 0; ++c) {
+    for (int i = 0; i <= last && row < 0; ++i)
+      for (int j = 0; j <= last && row < 0; ++j) {
+        const int r = k.fromEnd ? last - i : i;
+        const int c = k.fromEnd ? last - j : j;
         const long inside = pairsInside(k.n, k.scale, r, c);
         if (k.pairs > 0 ? inside == k.pairs : inside >= 20) {
           row = r;
@@ -140,7 +147,8 @@
     Positions whole, crop;
     std::vector<float> wholePlane, cropPlane;
     ASSERT_NO_FATAL_FAILURE(align("whole" + std::to_string(s), N, s, 0, 0, whole, wholePlane));
-    const std::string name = "crop" + std::to_string(s) + "_" + std::to_string(k.n);
+    const std::string name =
+        "crop" + std::to_string(s) + "_" + std::to_string(k.n) + (k.fromEnd ? "_end" : "");
     ASSERT_NO_FATAL_FAILURE(align(name, k.n, s, row, col, crop, cropPlane));
 
     // Positions: those of the whole field's pixels, moved by the crop's offset.
